When the SMM says that a PSU slot is empty, the health rules still judge the PSU that is not there. An early power-off warning, throttling or an abnormal fan status is reported for it, and so is an unread status when another of its flags has no value. A site that leaves a slot empty can thus get a critical finding in addition to the missing PSU. For a slot whose present flag reads false, these four findings should no longer appear, while the missing PSU is still reported. Slots whose present flag is true or was not read must be judged as before.

The rules already treat an empty slot as something that cannot be faulty, but they do so unevenly. The comment in `IsPowerBad` says that presence is required first, so that an empty slot whose power is not good counts as missing and not as critical. The comment above `IsFanMissing` says the same of the fan of a PSU that is told to be absent. The `epow`, `throttle` and `fan` rules and the PSU `status` rule do not take that step.

The cause is visible in the predicates. The `epow` entry uses `HasFlag<&PsuFlags::epow, true>` and the `throttle` entry uses `HasFlag<&PsuFlags::throttle, true>`, so each looks at one flag and never at `present`. `IsFanAbnormal` only compares the fan state with `PsuFanState::Abnormal`. `IsPsuStatusUnread` ends in `flags == nullptr || AreFlagsUnread(*flags)`, and its comment says that any of the four flags being unread is enough.

The sentences attached to the rules show that this is wrong and not just noisy. The `epow` rule says that the PSU warns that it is about to switch off, and the `fan` rule says that the PSU runs but may become too hot. Neither can be true of a slot with no PSU in it. It also defeats the ignore setting: ignoring the presence rule also covers the rules for which `IsSignOfEmptySlot` holds, and those are only `fan-presence` and `firmware`. A site that ignores presence for a slot it leaves empty on purpose would still get a critical result from a stray `epow` flag.

Take slot 2 with `present` false, `epow` true and the other flags read. Today the presence rule holds with `Severity::Warning` and the `epow` rule holds with `Severity::Critical`, so the enclosure looks critical because of a PSU that is not there. With the new predicate the `epow` rule asks `IsToldAbsent` as well, gets true and does not hold. Only the presence finding remains, and the worst severity for that slot is a warning.

The second example concerns a flag without a value. Slot 3 has `present` false and `powerGood` empty with `Absence::NotReported`. At present `AreFlagsUnread` returns true for it, so "status not read" appears beside "missing", although the one flag that matters was read. In the new form the told absence is checked before `AreFlagsUnread`, so the `status` rule returns false. If `present` itself is empty, `IsToldAbsent` is false and the slot still counts as unread, which is right because nobody knows whether a PSU is there.

I go by the `present` flag alone and not by the fan. `IsToldAbsent` compares the flag with false, so an unread flag never silences anything. The tempting alternative is to infer emptiness from a fan that is not present, but then a real early power-off warning could vanish whenever the presence byte is unreadable. The header ranks certain faults above what is unknown so that a fault is not hidden behind a failed query, and an inferred absence would work against that. A stated absence is different, because the presence rule still reports it.

Another option is to extend `IsSignOfEmptySlot` with the names `epow`, `throttle`, `fan` and `status`. That would help only sites that ignore presence, and everybody else would still see a critical finding for an empty slot. It would also be dangerous, because ignoring presence for a slot would then drop those findings even when a PSU is sitting in it. The decision depends on the reading, so it belongs in the predicates and not in the ignore logic.

For the two flags I want one template, `IsAlarmRaised`, which takes the flag as its parameter and combines `HasFlag<flag, true>` with the check for absence. That keeps the table entries as plain function names, in the way the entries with `HasFlag` already work. I leave `HasFlag` itself alone, since `IsToldAbsent` is built on it and must be able to ask about `present` directly. `IsToldAbsent` has to move above its first new user, with its body unchanged.

The names, severities, words and explanations of the rules stay as they are, because sites write the names into their configuration and the texts are part of what is shown. Two comments need attention. The one in `IsPsuStatusUnread` must state the exception for an empty slot, and the comment at the top of the file can now state the general principle. That principle also relies on the fan status and firmware rules passing over empty slots, which they probably do already, but I should check it before I write the sentence.

A test should pin down a slot with `present` false and, in turn, `epow` true, `throttle` true, an abnormal fan and an empty `powerGood`, and expect the presence finding alone each time. The counterparts matter just as much: with `present` true each of the four findings must still appear, and with `present` unread the alarms must appear together with the unread status. A slot with no record at all, where the status part has other records, must still count as unread, since `flags == nullptr` is still tested first.

@@ -4,7 +4,8 @@
  * nodeStatus, PSUs by the slot field of their records, and a missing part or record yields null,
  * so most rules hold only on what was actually read. The unread checks tell a part that was never
  * queried from one that returned nothing, and leave a whole-reading failure to the enclosure's
- * "unread" rule. HealthRules() copies the table once into a static vector.
+ * "unread" rule. For a slot that the SMM says is empty, the presence rule is the only PSU rule that
+ * holds. HealthRules() copies the table once into a static vector.
  */
 #include "report/HealthRules.h"
 
@@ -85,6 +86,19 @@
   return flags != nullptr && (flags->*flag).value == value;
 }
 
+/// By the present flag alone: one that was not read does not make a slot empty.
+bool IsToldAbsent(const Reading& reading, std::size_t number) {
+  return HasFlag<&PsuFlags::present, false>(reading, number);
+}
+
+/// Whether the PSU raises an alarm by this flag. An empty slot has no PSU that could raise one.
+template <Flag PsuFlags::*flag>
+bool IsAlarmRaised(const Reading& reading, std::size_t number) {
+  // With the present flag unread the alarm still counts, so that no fault is hidden behind a flag
+  // that nobody could read.
+  return HasFlag<flag, true>(reading, number) && !IsToldAbsent(reading, number);
+}
+
 /// An empty slot has no power that could be good.
 bool IsPowerBad(const Reading& reading, std::size_t number) {
   // Requires presence first, so that an empty slot with power not good is told as missing, not as
@@ -98,12 +112,10 @@
   return fans != nullptr && fans->status.value == state;
 }
 
+/// An empty slot has no fan that could be abnormal.
 bool IsFanAbnormal(const Reading& reading, std::size_t number) {
-  return HasFanState(reading, number, PsuFanState::Abnormal);
-}
-
-bool IsToldAbsent(const Reading& reading, std::size_t number) {
-  return HasFlag<&PsuFlags::present, false>(reading, number);
+  // As with the alarms, only a present flag that reads false silences the rule.
+  return HasFanState(reading, number, PsuFanState::Abnormal) && !IsToldAbsent(reading, number);
 }
 
 /// The fan of a PSU that is told to be absent is no fault of its own.
@@ -133,9 +145,13 @@
     return number == 0 && areAllMissing;
   }
   const PsuFlags* const flags = SlotAt(reading.psuStatus, number);
-  // Unlike nodes, a slot missing from a status part that has records counts as unread, as does any
-  // of its four flags being unread.
-  return flags == nullptr || AreFlagsUnread(*flags);
+  // Unlike nodes, a slot missing from a status part that has records counts as unread.
+  if (flags == nullptr) {
+    return true;
+  }
+  // So does any of its four flags being unread, unless the present flag says that the slot is
+  // empty: then there is no PSU that the other three could tell anything about.
+  return !IsToldAbsent(reading, number) && AreFlagsUnread(*flags);
 }
 
 bool IsFanStatusUnknown(const Reading& reading, std::size_t number) {
@@ -200,13 +216,13 @@
         "A PSU is in the slot and does not say that its power is good: it may carry no load.",
         IsPowerBad},
     HealthRule{HealthKind::Psu, "epow", Severity::Critical, "early power-off warning",
-               "The PSU warns that it is about to switch off.", HasFlag<&PsuFlags::epow, true>},
+               "The PSU warns that it is about to switch off.", IsAlarmRaised<&PsuFlags::epow>},
     HealthRule{HealthKind::Psu, kPresenceRule, Severity::Warning, "missing",
                "No PSU is in the slot: redundancy may be gone, or the site leaves the slot empty.",
                IsToldAbsent},
     HealthRule{HealthKind::Psu, "throttle", Severity::Warning, "throttling",
                "The PSU triggers throttling: the enclosure runs, but may be slower.",
-               HasFlag<&PsuFlags::throttle, true>},
+               IsAlarmRaised<&PsuFlags::throttle>},
     HealthRule{HealthKind::Psu, "fan", Severity::Warning, "fan abnormal",
                "The SMM calls the fan status abnormal: the PSU runs, but may become too hot.",
                IsFanAbnormal},
